HalvexClient::fetch() can read a provider a few rows at a time, continue where the last call stopped, or start again, but the end-to-end tests ask only for whole results. A position lost between two calls in the real server would go unnoticed here. Cover reading the bills in parts with the real processes: different part sizes, starting again on request or after other text, and two clients that each keep their own position. The hostile-frame test should also show that a bystander halfway through a result can read the remaining rows.

The gap is in what these tests ask of the server. fetch() takes a count and a reset argument, and its contract says that a later call continues where the previous one stopped, unless reset is set or other text is sent. Every direct fetch() in this file leaves count at -1 and reset at false, so each one receives its whole result in a single packet. The continuing half of the contract is never exercised with the real processes.

That half depends on state kept between calls. The provider has an open cursor, and the cursor must survive from one call to the next on the same connection, inside a server program that sconn started. A test with whole results cannot tell a kept cursor from a statement that is run anew each time, because both give the same rows. Only a second, continuing call shows the difference.

The hostile-frame test has the same blind spot. Its comment says that the bystander is there to show that an open session is not disturbed, but the only thing asked of the bystander afterwards is GetServerStat, compared with "islogin". That proves the connection still answers. It does not prove that the session kept what it held, since the bystander has not begun reading anything before the bad bytes go out.

I want one small helper for all of this, readBills(), which fetches a fixed statement through dspTemp and returns the bill numbers joined by commas. The statement has to be identical at each call, because different text starts the reading again, and keeping it in one place guarantees that. It orders by BillNo, so the expected parts do not depend on the order in which the engine happens to return rows. The joined text also keeps the comparisons short, and a failure prints the actual parts.

I could extend the preset and client text test instead, but it concerns which statement a provider runs, and its checks are about complete results. Counting rows would also be simpler than naming them, yet a count is too weak: a server that started over at every call would still return one row for a count of 1. With names, the three calls must give "B1", "B2" and "B3", and a restart shows up as a second "B1".

The part sizes go into a data table. A count of 1 walks through the result one row at a time. A count of 2 gives "B1,B2" and then "B3", so the last part is shorter than what was asked for. Counts of 3 and 5 both give "B1,B2,B3" in the first call, which covers a count that fits exactly and one larger than the result. I do not check a further read past the end without reset, because the contract in the client header does not spell that case out.

After the parts, each row of the table checks both documented ways of starting again. With reset set, the first part must come back although the rows have all been read. Then another statement goes to the same provider and returns its single row, and the original statement without reset must again begin with the first part. For a count of 2 both checks expect "B1,B2", which a cursor that merely continued could not give.

Two clients reading at once need a test of their own, since a single client cannot reveal a position shared between connections. The first client reads "B1,B2" and the second reads "B1". The first then starts again and reads "B1", after which the second must still get "B2,B3" as its remainder, and so must the first. If the reset reached the other session, the second client would see "B1" once more.

For the bystander, I read one bill before the raw connection is made and the remaining ones after the outcome is known. At present a session that had lost its cursor would pass, because GetServerStat would still answer "islogin". With the new check such a session would return "B1,B2,B3" where "B2,B3" is expected. The GetServerStat call stays and comes first, so the test also shows that a method call between two parts leaves the position alone.

The slots run in the order of their declaration and share one database, so placement matters. I put the two new tests right after the preset and client text test, where the three bills are probably still as they were inserted. They only read, so they draw no counter value and change no bill, and the tests that follow find the same data. The bystander's check relies on the set of bills being unchanged, which the neighbouring check of 3 rows already assumes.

@@ -32,6 +32,9 @@
 
     void threeClientsOneLeavesCountsThree();
     void limitBillPresetOrClientText();
+    void billsReadInParts_data();
+    void billsReadInParts();
+    void clientsKeepTheirOwnPlace();
     void genSerAnswers_data();
     void genSerAnswers();
     void genSerByDispid2EqualsGenSer();
@@ -56,6 +59,7 @@
     QList<qint64> serverPids() const;
     [[nodiscard]] bool noServerLeft() const;
     [[nodiscard]] QString runCli(const QStringList& arguments, int expectedExit = 0) const;
+    static QString readBills(halvex::HalvexClient& client, qint64 count = -1, bool reset = false);
     [[nodiscard]] bool startSecondSconn(const QTemporaryDir& root, SconnProcess& sconn) const;
 
     // Members are destroyed in reverse order: the keeper first, then sconn, the program folder and
@@ -152,6 +156,18 @@
                                           : QStringLiteral("<failed>");
 }
 
+// The numbers of the next count bills (-1: all that are left), as in "B1,B2". The text is the same
+// at every call, so a call reads on where the client's last one stopped unless reset is set.
+QString TestAppServerEndToEnd::readBills(halvex::HalvexClient& client, qint64 count, bool reset) {
+    const remote::DataPacket packet =
+        client.fetch(QStringLiteral("dspTemp"),
+                     QStringLiteral("select BillNo from t_bill order by BillNo"), count, reset);
+    QStringList bills;
+    for (const QVariantList& row : packet.rows)
+        bills << row.value(0).toString();
+    return bills.join(QLatin1Char(','));
+}
+
 void TestAppServerEndToEnd::threeClientsOneLeavesCountsThree() {
     // The console's count belongs to one server process. Left over from an earlier server, it
     // would go on from a higher number than the three clients here.
@@ -183,6 +199,42 @@
     QCOMPARE(own.rows, QList<QVariantList>{{QStringLiteral("second")}});
 }
 
+void TestAppServerEndToEnd::billsReadInParts_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QStringList>("parts"); // what the calls answer, one after another
+    QTest::newRow("one at a time") << qint64(1) << QStringList{u"B1"_qs, u"B2"_qs, u"B3"_qs};
+    QTest::newRow("shorter last part") << qint64(2) << QStringList{u"B1,B2"_qs, u"B3"_qs};
+    QTest::newRow("exactly all") << qint64(3) << QStringList{u"B1,B2,B3"_qs};
+    QTest::newRow("more than there are") << qint64(5) << QStringList{u"B1,B2,B3"_qs};
+}
+
+void TestAppServerEndToEnd::billsReadInParts() {
+    QFETCH(qint64, count);
+    QFETCH(QStringList, parts);
+    auto client = open();
+    for (const QString& part : parts)
+        QCOMPARE(readBills(*client, count), part);
+    QCOMPARE(readBills(*client, count, true), parts.first());
+    // Other text to the same provider ends the reading, so the first text then starts at its
+    // first row without being asked to.
+    QCOMPARE(client->fetch(QStringLiteral("dspTemp"),
+                           QStringLiteral("select Memo from t_bill where Amount = 20"))
+                 .rows.size(),
+             1);
+    QCOMPARE(readBills(*client, count), parts.first());
+}
+
+void TestAppServerEndToEnd::clientsKeepTheirOwnPlace() {
+    auto first = open();
+    auto second = open();
+    QCOMPARE(readBills(*first, 2), u"B1,B2"_qs);
+    QCOMPARE(readBills(*second, 1), u"B1"_qs);
+    // The first client starts again; the second must not be taken back with it.
+    QCOMPARE(readBills(*first, 1, true), u"B1"_qs);
+    QCOMPARE(readBills(*second), u"B2,B3"_qs);
+    QCOMPARE(readBills(*first), u"B2,B3"_qs);
+}
+
 void TestAppServerEndToEnd::genSerAnswers_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("answer");
@@ -324,6 +376,8 @@
     // Connected before the bad bytes are sent, to show afterwards that a session already open is
     // not disturbed.
     auto bystander = open();
+    // Leaves the bystander in the middle of a result while the bad bytes arrive.
+    QCOMPARE(readBills(*bystander, 1), u"B1"_qs);
     RawConnection raw(sconn_.port());
     if (afterOpen) {
         QVERIFY(raw.send(openFrame(Halvex_Server_TLB::typeLibrary().coclass.progId)));
@@ -336,6 +390,8 @@
     // Either reaction is accepted; what fails is a connection that stays open without an answer.
     QVERIFY2(outcome.closed || outcome.error, "neither an error nor a closed connection");
     QCOMPARE(bystander->callText(QStringLiteral("GetServerStat"), {QString()}), u"islogin"_qs);
+    // Its place in the result is kept too: a session that had lost it would start at B1.
+    QCOMPARE(readBills(*bystander), u"B2,B3"_qs);
     // A new client is admitted and served as well. The 3 relies on no earlier test adding or
     // deleting a bill.
     QCOMPARE(open()->fetch(QStringLiteral("dspLimitBill")).rows.size(), 3);
